In the SE sequencer, the operand format of the 0xB0 and 0xC0 events is only implied by long switch statements that advance the position, append message bytes and set a trailing-zero flag at the same time. To check a selector against the data format, or to add one, a reader has to work through that code case by case. We want the operand layout of each forwarded selector stated compactly in one place, separate from the code that builds and sends the message. Messages, positions, faults and the handling of unknown selectors must stay exactly as they are.

`event` reads a status byte and then does quite different jobs depending on its range. For 0xB0 to 0xBF it looks at the third byte after the status, switches on it, and each case makes a series of calls on `m` that read operands and append them to the message. For 0xC0 to 0xCF it does the same with the byte directly after the status. The shape of each event, which is really a fact about the data format, exists only as the sequence of those calls.

That makes the code harder to check than it needs to be. Selector 0 in the 0xB0 range is written as three copied bytes, a variable-length quantity, one more copied byte and `zero = true`, and the byte which that flag stands for is appended only after the switch. In the 0xC0 range the same kind of trailing byte is appended directly with `m.put(0)` inside the case. These are two conventions for one idea, a screen apart, and somebody adding a selector has to notice both.

The two ranges also repeat the ending: test `m.ok`, then call `send` with `m.b` and `m.n`. The message object itself is created at the top of `event`, before the status is even checked, although the note branch builds its own array and several other branches never use it. So the building of a forwarded message is spread over the whole function.

I want to separate the description from the work. Every forwarded selector has a short ordered list of parts, and there are only four kinds: a byte copied as it is, a variable-length quantity, a velocity that has to be scaled, and a zero byte that appears in the message but not in the data. If each selector maps to such a list, one loop can build any of these messages, and the list can be read next to the others.

I considered an array of records holding an enum of part kinds. It is more strictly typed, but it needs a row for every selector or a second list of selectors per row, plus a search. The present code already groups selectors that share a format, such as 0, 1, 10, 12 and 13, and that grouping is worth keeping. A small function with a switch that returns a string of letters keeps it, and the compiler still rejects a selector that is entered twice.

The price of strings is that a wrong letter compiles. With only the letters b, v, s and 0, and a comment that defines them right above the functions, I accept that. The two ranges get a function each, since the same selector number means different things in them: 16 is five copied bytes in the 0xB0 range and seven in the 0xC0 range.

The unknown selectors behave differently in the two ranges, and that must survive. In the 0xB0 range the default case calls `end_unknown` with `true` and returns false, so the slot ends. In the 0xC0 range the default case returns true without moving `pos`, so the delta time starts at the selector byte. Both layout functions can return a null pointer for an unknown selector, and `event` keeps the decision about what that means, because only there is the range known.

Two selectors in the 0xC0 range don't forward their operands as a message, so they don't belong among the layouts. Selector 31 reads a set and a sequence, moves `pos` by 3 and calls `stop_by_sequence`. Selector 127 just skips its own byte. I leave both in `event` and say in a comment why the layout function has no entry for them, so that nobody takes the absence for an oversight.

As an example, take the bytes 0xB2 0x10 0x20 0x07 0x81 0x00 0x64. The look-ahead finds selector 7. Today that case copies 0x10, 0x20 and 0x07, then the quantity 0x81 0x00, then the result of `scaled_velocity` for 0x64, and the flag adds a zero. The message has eight bytes, and `pos` ends 6 past the status. With the layout "bbbvs0" the loop performs the same reads in the same order, so the eight bytes and the final position are the same.

For the other range, take 0xC1 0x31 0x05 0x40 0x02. Selector 49 copies one byte, the one-byte quantity 0x05 and two more bytes, which gives a five-byte message and moves `pos` by 4. The layout "bvbb" yields exactly that. With 0xC1 0x05 instead, there is no case for selector 5 today and no layout afterwards, so nothing is sent and `pos` still stands on the 0x05.

Overlong messages need care, since the buffer holds 16 bytes and `put` raises a fault on the seventeenth. Selector 6 has two quantities, so after the status and three bytes there are 12 bytes left. Quantities of 6 and 7 bytes bring the total to 17: the last byte is dropped, the fault is raised once, and the message isn't sent. The loop must not stop at the first failed `put`, because the present cases go on reading their remaining operands too, and leaving early would change where the next delta time is read. So `ok` is tested only after the loop.

That also affects comments. The one in `put` says that `event` tests `ok`; in future the function that builds and sends the message does so, and the comment has to say that. The remark that `pos` has moved past the event when a message is dropped is too strong: the copying of a quantity can probably stop early once the buffer is full. I would rather say that the slot goes on from where the copying stopped. `copy` no longer needs a count, as the loop asks for one byte at a time.

The new sending function has to come after `scaled_velocity`, because it calls it, and before `event`. It takes the status byte as an argument and works on the slot's own `pos`, which `event` also uses through its reference, so nothing has to be copied back. Creating the message there means that `event` no longer sets one up for notes, end marks or bad bytes. Appending the status early has no visible effect today, because a first byte can't overflow an empty buffer.

Nothing changes for callers. The driver runs the sequencer through `ps2_sesq_tick`, and its signature and results aren't touched. Nor are the counters: an unknown 0xB0 selector still goes through `end_unknown` with the same arguments, and a forwarded message still goes through `send`.

A test should pin the format rather than the new functions. One event for each distinct layout, followed by a known delta time and an end mark, would check both the message bytes and the position; the records in the synthesizer's SE ports hold the bytes to compare. I would add an unknown selector in each range, since one ends the slot and the other doesn't, and a selector 6 event with 17 bytes to confirm that one fault is raised and no message arrives.

@@ -55,6 +55,37 @@
     }
     s->step_size = 128000000u / (f / 1000);
     return true;
+}
+
+// Layouts of the 0xB0 and 0xC0 events by selector, one letter for each part that follows the status
+// byte: 'b' is a byte copied as it is, 'v' a variable-length quantity, 's' a velocity to be scaled
+// and '0' a zero byte that only the message has. A null pointer means an unknown selector.
+const char *layout_b(uint8_t sel)
+{
+    switch (sel) {
+    case 0: case 1: case 10: case 12: case 13: return "bbbvb0";
+    case 2: return "bbb";
+    case 3: case 4: case 14: case 15: return "bbbvbb";
+    case 5: case 32: case 33: return "bbbb0";
+    case 6: return "bbbvv";
+    case 7: return "bbbvs0";
+    case 16: case 17: return "bbbbb";
+    case 18: case 34: return "bbbv";
+    default: return nullptr;
+    }
+}
+
+// Selectors 31 and 127 have no layout because event() handles them itself.
+const char *layout_c(uint8_t sel)
+{
+    switch (sel) {
+    case 0: case 17: case 18: return "bbbb0";
+    case 16: return "bbbbbbb";
+    case 19: return "bbbbb";
+    case 32: case 48: return "bbb";
+    case 49: return "bvbb";
+    default: return nullptr;
+    }
 }
 
 // A message being assembled for one slot, in the module's 16-byte buffer.
@@ -67,7 +98,7 @@
     void put(uint8_t x)
     {
         // The seventeenth byte raises the fault once and clears ok. Later bytes are dropped, and
-        // event() tests ok so that a cut-off message isn't sent.
+        // send_event() tests ok so that a cut-off message isn't sent.
         if (n == 16) {
             if (ok)
                 fault(io, 0, kLongMessage);
@@ -88,11 +119,7 @@
                 return;
         }
     }
-    void copy(uint32_t &pos, int count)
-    {
-        for (int i = 0; i < count; i++)
-            put(rd8(io, pos++));
-    }
+    void copy(uint32_t &pos) { put(rd8(io, pos++)); }
 };
 
 // Finds the output port for a set. If ports[0] is 0xFF the table is ignored altogether; otherwise
@@ -220,6 +247,36 @@
     }
 }
 
+// Builds the message of one event from its layout and sends it. The status byte has been read
+// already, so the slot's position is at the first operand here.
+void send_event(Ps2AmIo *io, Ps2IopAm *am, uint32_t g, uint32_t k, uint8_t st, const char *layout)
+{
+    const Ps2SesqGroup *gr = &am->groups[g];
+    Ps2SesqSlot *s = &am->groups[g].slots[k];
+    Msg m(io);
+    m.put(st);
+    for (const char *f = layout; *f; f++) {
+        switch (*f) {
+        case 'b':
+            m.copy(s->pos);
+            break;
+        case 'v':
+            m.copy_vlq(s->pos);
+            break;
+        // Scaled by the group, data, set and sequence volumes just like the velocity of a note.
+        case 's':
+            m.put(scaled_velocity(gr, s, rd8(io, s->pos++)));
+            break;
+        case '0':
+            m.put(0);
+            break;
+        }
+    }
+    // An overlong message is dropped whole, yet the slot goes on from where the copying stopped.
+    if (m.ok)
+        send(am, g, k, m.b, m.n);
+}
+
 // Reads and handles one event; false when it ended the slot.
 bool event(Ps2AmIo *io, Ps2IopAm *am, uint32_t g, uint32_t k)
 {
@@ -229,8 +286,6 @@
     // from where the event stopped.
     uint32_t &pos = s->pos;
     uint8_t st = rd8(io, pos++);
-    Msg m(io);
-    m.put(st);
     // There is no running status: an event has to begin with a byte that has bit 7 set.
     if (st < 0x80) {
         end_unknown(am, g, k, false);
@@ -246,85 +301,33 @@
     }
     if (st >= 0xB0 && st <= 0xBF) {
         // A look ahead: the selector is the third byte after the status, and pos stays put so that
-        // the copies below take it along with the two bytes before it.
-        uint8_t sel = rd8(io, pos + 2);
-        bool zero = false; // a trailing zero byte
-        switch (sel) {
-        case 0: case 1: case 10: case 12: case 13:
-            m.copy(pos, 3), m.copy_vlq(pos), m.copy(pos, 1), zero = true;
-            break;
-        case 2:
-            m.copy(pos, 3);
-            break;
-        case 3: case 4: case 14: case 15:
-            m.copy(pos, 3), m.copy_vlq(pos), m.copy(pos, 2);
-            break;
-        case 5: case 32: case 33:
-            m.copy(pos, 4), zero = true;
-            break;
-        case 6:
-            m.copy(pos, 3), m.copy_vlq(pos), m.copy_vlq(pos);
-            break;
-        // The last data byte is a velocity, scaled by the group, data, set and sequence volumes
-        // just like that of a note.
-        case 7:
-            m.copy(pos, 3), m.copy_vlq(pos), m.put(scaled_velocity(gr, s, rd8(io, pos++))), zero = true;
-            break;
-        case 16: case 17:
-            m.copy(pos, 5);
-            break;
-        case 18: case 34:
-            m.copy(pos, 3), m.copy_vlq(pos);
-            break;
-        default:
+        // send_event() takes it along with the two bytes before it.
+        const char *layout = layout_b(rd8(io, pos + 2));
+        if (!layout) {
             end_unknown(am, g, k, true);
             return false;
         }
-        if (zero)
-            m.put(0);
-        // An overlong message is dropped whole, yet the slot goes on, since pos has already moved
-        // past the event.
-        if (m.ok)
-            send(am, g, k, m.b, m.n);
+        send_event(io, am, g, k, st, layout);
         return true;
     }
     if (st >= 0xC0 && st <= 0xCF) {
         // In this range the selector follows the status directly, so one byte is looked at, not
         // three.
         uint8_t sel = rd8(io, pos);
-        switch (sel) {
-        case 0: case 17: case 18:
-            m.copy(pos, 4), m.put(0);
-            break;
-        case 16:
-            m.copy(pos, 7);
-            break;
-        case 19:
-            m.copy(pos, 5);
-            break;
         // The operands name a set and sequence in the same group. The event's own status byte
         // becomes the first byte of each stop message, and the slot that runs this event is
         // included if it matches.
-        case 31: {
+        if (sel == 31) {
             uint8_t set = rd8(io, pos + 1), seq = rd8(io, pos + 2);
             pos += 3;
             stop_by_sequence(io, am, g, st, set, seq);
             return true;
         }
-        case 32: case 48:
-            m.copy(pos, 3);
-            break;
-        case 49:
-            m.copy(pos, 1), m.copy_vlq(pos), m.copy(pos, 2);
-            break;
-        case 127:
+        // After an unknown selector pos stays, so the delta time starts at the selector byte.
+        if (sel == 127)
             pos++;
-            return true;
-        default:
-            return true; // the delta time starts at the selector byte
-        }
-        if (m.ok)
-            send(am, g, k, m.b, m.n);
+        else if (const char *layout = layout_c(sel))
+            send_event(io, am, g, k, st, layout);
         return true;
     }
     if (st == 0xFF) {
